The benchmark database does not hold exactly the days asked for. MakeIncomeDatabase trims only host_log_time, so total_use_count and daily_sheet keep rows for days that no longer exist. A run that fails after the sample is written also leaves a 60-day sample under the requested name, and a later benchmark would measure it as if it were the long history.

All three income tables should end at the last day asked for. If the day count comes out wrong, the call should fail. A failure after the sample is in place should leave no database file behind.

MakeIncomeDatabase promises a database whose income sheet has `days` rows. It gets there by writing a sample, multiplying its rows and cutting the surplus. The cut is one statement, a DELETE on host_log_time with `id > days`, followed directly by COMMIT. The comment above it says openly that the surplus rows of the other two tables stay, and that this is harmless because the query of ReadIncomeBare starts from host_log_time.

That holds for this one query, since both of its LEFT JOINs match `work_id` against `h.id`. It does not hold for the file as a benchmark database. Any query that reads daily_sheet or total_use_count directly would see days that were never asked for, and even the joined query runs over tables that are larger than the history they stand for.

The size of the surplus depends on how far `days` is from a multiple of 60. For days = 150 the recursion makes two copies, so there are 180 ids. Today host_log_time is cut to 150, while rows with `work_id` 151 to 180 stay in the other two tables, which is 30 surplus days if the sample has one row per day there. For days = 10 no copy is made and the surplus is 50 days. For days = 60 there is none.

The second weakness is what a failure leaves behind. MakeSampleDatabase puts a complete sample under the final name before any copying starts. If a later step throws, the connection closes without COMMIT and SQLite rolls back, which restores a perfectly valid database of 60 days. Making the database and reading it are separate calls in the benchmark program, so a later ReadIncomeBare on that name would succeed and return a row count for the wrong history.

The third gap is that nothing compares the outcome with the request. The arithmetic depends on the sample having ids 1 to 60. If the sample ever numbered its days differently, the DELETE would still succeed and COMMIT would store whatever number of days was left. A count just before COMMIT costs one small query, and it states the promise of the function in code.

For the trim I describe the three tables once, each with the column that holds the id of its day, and run the same DELETE over them in TrimToDays. The column differs: it is `id` in host_log_time and `work_id` in the other two, as the joins show. I put host_log_time last, so that rows referring to a day go before the day itself. That order is not needed for the result, but it stays right if foreign keys are ever enforced.

I considered limiting the INSERT statements instead, so that no surplus is ever written. That would need a condition in each of the three statements, and it would do nothing for fewer than 60 days, where no copy is made and the sample itself is too long. Cutting afterwards handles both cases with one rule, and the existing code already works that way.

CheckDays counts the rows of host_log_time and throws when the number differs from `days`. I deliberately do not demand a row per day in the other two tables. The query uses LEFT JOINs, so a day without a daily_sheet row is allowed, and the sample may well contain one. Requiring a full set there could reject a database that is fine today. The count needs a prepared statement, so I move the preparation out of ReadIncomeBare into a shared Prepare function, with the same error message and the same explicit length. ReadIncomeBare keeps its `prepared` pointer, now taken from the owning Statement.

For the cleanup I use a small object, Unfinished, whose destructor removes the file unless Finish was called. A try block around the body would also work, but the connection would then have to live in an inner scope to be closed before the removal. Declaring Unfinished before `handle` gives that order for free, because locals are destroyed in reverse. The connection closes first, SQLite rolls back, and then the file is removed.

It matters where the object is created. It comes after MakeSampleDatabase, so a refusal by that function, for example because the name belongs to another database, never leads to a removal. Finish comes after COMMIT, so a failing COMMIT counts as a failure too. The path is stored as a member when the object is built, and the removal uses the overload with an error code, so the destructor does not throw while another exception is on its way. The destructor depends on the stack being unwound, which needs a handler somewhere above. The benchmark program probably has one, but that should be checked.

With the new code, days = 150 leaves no id or `work_id` above 150 in any of the three tables, and the count is 150 before COMMIT. With days = 10 the three tables end at 10. Zero days still gives an empty host_log_time, because a count of 0 equals the request. A negative number behaves differently: with days = -5 the present code empties host_log_time and commits, whereas the new check throws "the income sheet got 0 days instead of -5" and the file is removed. No such database could be right, so I accept that change.

Callers that pass a sensible number of days get the same rows from ReadIncomeBare as before, since the trimmed rows could never join to a remaining day. Timings may shift slightly because the joined tables are smaller, which is the more honest measurement. Two comments need mending along the way: the summary at the top speaks of trimming host_log_time alone, and the worked example for 150 days points to a DELETE below it that moves into TrimToDays.

A test should make databases of 10, 60 and 150 days and ask each of the three tables for its highest day id, expecting nothing above the request, and then expect ReadIncomeBare to return exactly that many rows. A second test should pass a negative number of days and check that the call throws and that no file of that name exists afterwards. That case goes through the count, the rollback and the removal in one go, without having to provoke an SQLite error.

@@ -1,7 +1,8 @@
 /*
  * Builds a large database for the benchmarks and reads it back with nothing but SQLite.
  * MakeIncomeDatabase makes a sample of 60 days, copies its rows into the three income tables, adds
- * 60 to every id and day number per copy, and then trims host_log_time to the days asked for.
+ * 60 to every id and day number per copy, trims the three tables to the days asked for and checks
+ * that so many days are there. If it fails once the sample is in place, it removes the file again.
  * ReadIncomeBare runs the income query straight through the SQLite C interface and formats each
  * value into a small buffer. Both open the file through Open, and connections and statements are
  * freed by the one Close deleter.
@@ -15,9 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qbrpt::bench {
 
@@ -47,6 +50,64 @@
 void Execute(sqlite3* handle, const std::string& sql) {
     if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+// The length is passed explicitly, so the text need not end in a null.
+Statement Prepare(sqlite3* handle, std::string_view sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return Statement(prepared);
+}
+
+// Removes a database that did not get finished. Declared before the connection it is destroyed after
+// it, so the transaction is rolled back and the file closed by the time the file is removed.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& file) : path(file) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // A failure to remove is ignored: the exception on its way tells the real reason.
+        std::error_code ignored;
+        if (!finished) std::filesystem::remove(path, ignored);
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    std::filesystem::path path;
+    bool finished = false;
+};
+
+// A table behind the income sheet, with the column that holds the id of the day.
+struct IncomeTable {
+    const char* name;
+    const char* dayId;
+};
+
+// host_log_time comes last, so the rows that refer to a day go before the day itself.
+constexpr std::array<IncomeTable, 3> incomeTables{{
+    {"total_use_count", "work_id"},
+    {"daily_sheet", "work_id"},
+    {"host_log_time", "id"},
+}};
+
+void TrimToDays(sqlite3* handle, int days) {
+    for (const IncomeTable& table : incomeTables)
+        Execute(handle, std::string("DELETE FROM ") + table.name + " WHERE " + table.dayId + " > " +
+                            std::to_string(days));
+}
+
+// Counts host_log_time only. The other two tables may lack a day, which the LEFT JOINs allow for.
+void CheckDays(sqlite3* handle, int days) {
+    const Statement statement = Prepare(handle, "SELECT COUNT(*) FROM host_log_time");
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(handle));
+    const sqlite3_int64 found = sqlite3_column_int64(statement.get(), 0);
+    if (found != days)
+        throw std::runtime_error("the income sheet got " + std::to_string(found) + " days instead of " +
+                                 std::to_string(days));
 }
 
 // Room for one formatted value. strftime writes nothing and returns 0 when its text does not fit.
@@ -82,10 +143,12 @@
     options.file = file;
     options.days = sampleDays;
     sample::MakeSampleDatabase(options);
+    // From here on a bare sample stands under the name, which must not pass for the finished database.
+    Unfinished unfinished(file);
 
     const Handle handle = Open(file);
     // Numbers the copies 1..k with k = ceil(days / 60) - 1. For days = 150, (150 + 59) / 60 - 1 =
-    // 2, so copies at +60 and +120 make 180 ids, and the DELETE below trims them to 150.
+    // 2, so copies at +60 and +120 make 180 ids, and TrimToDays cuts them to 150.
     const std::string further =
         "WITH RECURSIVE copies(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copies WHERE n < " +
         std::to_string((days + sampleDays - 1) / sampleDays - 1) + ") ";
@@ -104,10 +167,12 @@
                                   ", net_income, print_income, members_income, pp_income, other_Income, "
                                   "total_discount, total_income, pc_count FROM copies, daily_sheet");
     }
-    // Only host_log_time is trimmed. The surplus rows of the other two tables stay, but the query
-    // of ReadIncomeBare starts from host_log_time, so they never show.
-    Execute(handle.get(), "DELETE FROM host_log_time WHERE id > " + std::to_string(days));
+    // The last copy can reach past the days asked for, and for fewer than 60 days the sample itself
+    // is too long. The check comes before COMMIT, so a wrong number of days is never stored.
+    TrimToDays(handle.get(), days);
+    CheckDays(handle.get(), days);
     Execute(handle.get(), "COMMIT");
+    unfinished.Finish();
 }
 
 long ReadIncomeBare(const std::string& file) {
@@ -119,12 +184,8 @@
         "other_Income, total_discount, 0, total_income, t.prints, t.pp, t.general, t.member, d.work_time, "
         "t.total_time, pc_count FROM host_log_time AS h LEFT JOIN total_use_count AS t ON t.work_id = h.id "
         "LEFT JOIN daily_sheet AS d ON d.work_id = h.id ORDER BY h.id";
-    sqlite3_stmt* prepared = nullptr;
-    // The length is passed explicitly, so the text need not end in a null.
-    if (sqlite3_prepare_v2(handle.get(), sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle.get()));
-    const Statement statement(prepared);
+    const Statement statement = Prepare(handle.get(), sql);
+    sqlite3_stmt* const prepared = statement.get();
     const int columns = sqlite3_column_count(prepared);
     long rows = 0;
     long letters = 0;
